The van Laar and Margules models (410 and 411) cannot handle a component pair that has no fitted parameters. When both A values of a pair still hold the missing-value marker, that marker goes into the equations as if it were a real constant. The activity coefficients then come out with enormous, meaningless magnitudes, although the other pairs may be well known.

Such a pair should count as ideal in both models, so that a mixture with incomplete data can still be calculated. The stored parameters must keep their missing markers. A pair with just one of its two A values missing should not be treated as ideal.

GAM410 and GAM411 both take PARAM as two n x n blocks, A followed by B, and pass them to K410KR and K411KR by plain subspans. Nothing between prepare and the kernel call looks at the values. A missing real in this program is a value below services::RMISS, which is -1.0e35, and new real arrays are filled with -1.5e35. If a pair was never given parameters, that fill value therefore reaches the kernel as an ordinary coefficient. The kernels probably just multiply it by composition terms, so ln gamma ends up many orders of magnitude out of range.

The program already has a convention for this situation. The Flory-Huggins codes 407 and 513 treat a pair whose two values are both below -1e35 as having no parameters. I want the same test here: both A(i,j) and A(j,i) strictly below RMISS. A value of exactly -1.0e35 is not missing under that comparison, and a NaN also fails it, so a NaN is passed on instead of being silently turned into an ideal pair.

Ideal means A = 0 in both models, but the neutral B differs. For Margules, B holds the quartic constants, so 0 is the right value. For van Laar, B is the ratio A(i,j)/A(j,i), and a ratio of 0 would remove one component's weight from the other's sum. Setting B to 1 weights the two components equally, and it still satisfies B(i,j) A(j,i) = A(i,j) once both A values are 0. I expect the van Laar composition derivatives to rely on that relation, so the choice matters beyond ln gamma itself. The neutral B is therefore an argument that each model supplies.

The simplest way would be to overwrite the missing entries in c.param, since that span is writable. I reject it because the parameters belong to the caller's block, and after one call a missing pair would look like a fitted pair of zeros. Testing for the marker at each coefficient read inside the kernels would keep PARAM intact, but it would add comparisons to the innermost loops and touch many expressions. One scan before the kernel call, with a local copy made only when a missing pair turns up, avoids both problems. A complete parameter set costs only the scan, allocates nothing, and gives the kernel the same values from the same storage as today.

Take two components in model 411 with A(1,2) = A(2,1) = -1.5e35 and B filled the same way. At present K411KR receives -1.5e35 in all four of those places. With the new lines it receives 0.0 in all four, so the pair adds no excess term. In model 410 the same input gives A values of 0.0 and B values of 1.0. If the diagonal is the usual A = 0 and B = 1, the mixture should come out ideal, with ln gamma = 0.

Now take A(1,2) = 0.9 and A(2,1) = -1.5e35. Both the present and the new lines pass these two numbers on untouched. That is deliberate: half a pair is more likely a data error than an absence of data, and replacing it with a plausible number would hide the mistake. The diagonal is not a pair of components, so the scan covers i < j and leaves the diagonal as supplied. A single component therefore has nothing to replace.

The copy has to hold all 2 n^2 values, because GAM410 and GAM411 cut both kernel blocks from the one span that the scan returns. The scan is safe because prepare runs first and requires PARAM to have at least that many values. The vector is declared in GAM410 and GAM411 themselves, so it outlives the span that points into it. A B value stored for a pair whose A values are both missing is ignored, since it means nothing without them.

A test should pin a binary mixture with both A values missing, expecting zero ln gamma and zero GERT in both models. A ternary mixture with one missing pair should match a call in which that pair is written out explicitly, as 0 and 1 for 410 and as 0 and 0 for 411, with the derivatives included. The test should also check that PARAM still holds the markers afterwards, and that a pair with one value missing does not give the ideal result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "services/services.hpp"
 #include "thermo/equilibrium/activity_dispatcher.hpp"
@@ -122,6 +123,33 @@
   }
 }
 
+// The blocks A and B as the kernels read them. A pair i < j without parameters (A(i,j) and
+// A(j,i) both below RMISS) counts as ideal: 0 for its A and IDEALB for its B, whatever PARAM
+// holds as its B. A pair with one of the two given, and the diagonals, pass as they are.
+// PARAM is not written: the replaced values go to a copy in HELD, made only when needed.
+//   param in (2 n^2 or more: A then B, by columns); n in; idealB in; held work (empty)
+// Returns the 2 n^2 values, in PARAM or in HELD.
+std::span<const double> pairParameters(std::span<const double> param, std::size_t n,
+                                       double idealB, std::vector<double>& held) {
+  const std::size_t block = n * n;
+  const auto values = param.first(2 * block);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const std::size_t ij = j * n + i;
+      const std::size_t ji = i * n + j;
+      const bool absent = values[ij] < services::RMISS && values[ji] < services::RMISS;
+      if (!absent) continue;
+      if (held.empty()) held.assign(values.begin(), values.end());
+      held[ij] = 0.0;
+      held[ji] = 0.0;
+      held[block + ij] = idealB;
+      held[block + ji] = idealB;
+    }
+  }
+  if (held.empty()) return values;
+  return held;
+}
+
 // The common first steps: no temperature terms; the composition derivatives when the
 // hundreds digit of the request is exactly 1 (a single component always gets its one).
 // Returns NDER.
@@ -143,17 +171,23 @@
   const auto n = static_cast<std::size_t>(std::max(c.ncl, 0));
   const std::size_t nder = prepare(c, n, 2 * n, "GAM410");
   std::int32_t ierr = 0;
+  // An ideal pair: B = 1 with A = 0 keeps B(i,j) A(j,i) = A(i,j).
+  std::vector<double> held;
+  const std::span<const double> param = pairParameters(c.param, n, 1.0, held);
   K410KR(ierr, c.gert, nder, n, c.x, c.work.first(n), c.work.subspan(n, n), c.lngam, c.dlngdx,
-         c.param.first(n * n), c.param.subspan(n * n, n * n));
+         param.first(n * n), param.subspan(n * n, n * n));
 }
 
 void GAM411(ActivityModelCall& c) {
   const auto n = static_cast<std::size_t>(std::max(c.ncl, 0));
   const std::size_t nder = prepare(c, n, 3 * n, "GAM411");
   std::int32_t ierr = 0;
+  // An ideal pair: the quartic constants B are 0 as well.
+  std::vector<double> held;
+  const std::span<const double> param = pairParameters(c.param, n, 0.0, held);
   K411KR(ierr, c.gert, nder, n, c.x, c.work.first(n), c.work.subspan(n, n),
-         c.work.subspan(2 * n, n), c.lngam, c.dlngdx, c.param.first(n * n),
-         c.param.subspan(n * n, n * n));
+         c.work.subspan(2 * n, n), c.lngam, c.dlngdx, param.first(n * n),
+         param.subspan(n * n, n * n));
 }
 
 }  // namespace equilibrium
